The rollup state tests check how many siblings each update record carries, but not whether those siblings are right. A record with the correct length and wrong or misordered siblings passes, although a Merkle path check would reject it. We want the tests to establish that each record they step through, and the two records read back from JSON, prove both the old and the new leaf against the record's own roots. They should also pin which neighbouring leaves appear as siblings, including when a neighbouring account has balance changes not yet written to its account leaf.

The stepwise test looks at a record's proof in one way only: a balance record must have 24 siblings and an account record 48. The file's opening comment says the same, since it lists ids, proof lengths, roots and old leaf values. The contents of the proof are therefore never compared with the tree they are supposed to come from.

The roots do not close this gap. For an account record, root_before is compared with rootBefore and root_after with the golden value in step.root. Both comparisons concern roots that the state keeps for itself. A model that hashes its tree correctly but collects the siblings wrongly would satisfy them, because neither check ever combines a sibling with a leaf.

The JSON side does not close it either. expectSameProof compares a.data with b.data, so it shows that writing and reading preserve the list. If the list is wrong before it is written, it is equally wrong after it is read, and the comparison still holds.

Here is a concrete case. Suppose token 0 of an account holds 1000 and token 3 is then set to 77. Tokens 0 to 3 are children of one node, so the first three siblings should be the leaf of 1000, then the unused leaf twice. If the record instead gave the unused leaf twice and then the leaf of 1000, it would still have 24 entries and the present checks would accept it. Folding that list hashes the four children in the wrong order, so the result is a different root and the new comparison fails.

The missing property is that one list of siblings leads from the old leaf to root_before and from the new leaf to root_after, at the index the record names. The model's own library already declares root_from_proof for this computation, and its contract describes it as what a Merkle path gadget computes. Using it keeps the test free of a second hand-written tree walk that could have its own ordering mistake.

The obvious alternative is golden values for the siblings. That would mean 24 or 48 long numbers per record, which nobody can review by eye. They would also fail to say why a given entry is right. Folding expresses the relation directly and covers every level, while the final roots in the stepwise test remain tied to the independent golden values.

I put the relation into two overloads of expectProofLeadsToRoots, one per record type. Both take the index from the record, through token_id or account_id, rather than from the caller's loop variable. That way the id, the siblings, the leaves and the roots are judged together as one statement. The ids are at most 65535 and 4294967295, so as_ulong, which returns the lowest limb of the canonical value, loses nothing.

The two record types differ in one respect. A BalanceUpdate carries both before and after, so it is enough by itself. An AccountUpdate carries only account_before, so the leaf after the change has to come from the state. The account overload therefore takes it as a second argument, and callers pass state.account for the same id right after the update.

The old account leaf gains coverage from this too. account_leaf hashes the address, both public key coordinates, the nonce and the balances root. If any of these five values in account_before were wrong, the fold would miss root_before. No separate comparison per field is needed for that.

Folding alone has one weakness: when it fails, it does not say which sibling is wrong. It also relies on root_from_proof and the tree sharing the same order of positions. So I also want the leaf-level siblings named explicitly in small cases. For balances, five updates on tokens 0, 3, 1, 3 and 2 work well. When token 1 is set to 8, the expected neighbours are the leaves of 1000, unused and 77, for tokens 0, 2 and 3. The last two updates cover a token set back to 0, whose leaf must again equal the unused leaf when token 2 is set.

The account tree has a subtler case. RollupState documents that a balance change touches only the account's balance tree until the account leaf is next updated. A neighbour's proof must therefore show the leaf as the account tree holds it, not one built from the newer balances root. I set token 0 of account 5 to 1000 and write the account, then set the token to 999 without writing it. Updating account 6 must then give the unused leaf, the earlier leaf of account 5 and the unused leaf, for accounts 4, 5 and 7.

Two follow-ups in the same test are cheap. Writing account 6 again with identical values must return the same siblings and leave the root where it was, which is the case where the old and the new leaf coincide. After account 5 is written with nonce 2, the next record for account 6 must show the new leaf of account 5, so the sibling is neither stale forever nor early.

For the JSON test, I fold the records that were read back rather than the ones that were written. That shows the data reaching the block witness reader is still a usable proof, at token 65535 and account 4294967295, with old values such as a balance of -1 and a nonce of -1 going through the leaf hash. The state still holds the new account leaf at the end of that test, so it can supply the second argument.

On the mechanics, root_from_proof throws std::invalid_argument when the siblings do not form whole levels, so a badly sized proof ends the test with an exception instead of being folded. In the two neighbour tests I assert the length before reading entries by position. The header that declares the function deserves its own include, because the test now uses it directly. The opening comment should also mention the fold, so that its account of what is checked stays complete. Everything expected here follows from the documented contracts of the model, and no existing check is relaxed.

@@ -3,7 +3,9 @@
  * root. The model is compared with golden values and with the update records that the circuit's
  * witness reader consumes. Each step applies balance updates and then an account update. The test
  * checks every record's ids, proof lengths, before and after roots, and old leaf values against
- * the state just before that change. The JSON tests write these records and read them back through
+ * the state just before that change. It also follows every record's siblings from the old leaf to
+ * the root before and from the new leaf to the root after, and checks which neighbouring leaves
+ * the siblings are. The JSON tests write these records and read them back through
  * the block witness reader, including the signed 64-bit range for integers.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 #include "circuit/utils/witness_reader.hpp"
 #include "libff/algebra/fields/bigint.hpp"
+#include "tools/rollup_model/quaternary_tree.hpp"
 #include "tools/rollup_model/rollup_state.hpp"
 #include "tools/rollup_model/witness_json.hpp"
 
@@ -28,6 +31,26 @@
 // Parses decimal text into a 256-bit integer and converts it to a field element.
 FieldT dec(const char* text) {
     return FieldT(libff::bigint<4>(text));
+}
+
+// The one list of siblings must lead from the old balance to root_before and from the new balance
+// to root_after, at the token id that the record names.
+void expectProofLeadsToRoots(const pelm::BalanceUpdate& update) {
+    const uint64_t index = update.token_id.as_ulong();
+    const FieldT leafBefore = rollup_model::balance_leaf(update.before.balance);
+    const FieldT leafAfter = rollup_model::balance_leaf(update.after.balance);
+    EXPECT_EQ(rollup_model::root_from_proof(leafBefore, index, update.proof.data), update.root_before);
+    EXPECT_EQ(rollup_model::root_from_proof(leafAfter, index, update.proof.data), update.root_after);
+}
+
+// The same for an account record. It carries only the old leaf, so the caller gives the leaf that
+// the account tree holds after the update.
+void expectProofLeadsToRoots(const pelm::AccountUpdate& update, const pelm::AccountLeaf& after) {
+    const uint64_t index = update.account_id.as_ulong();
+    const FieldT leafBefore = rollup_model::account_leaf(update.account_before);
+    const FieldT leafAfter = rollup_model::account_leaf(after);
+    EXPECT_EQ(rollup_model::root_from_proof(leafBefore, index, update.proof.data), update.root_before);
+    EXPECT_EQ(rollup_model::root_from_proof(leafAfter, index, update.proof.data), update.root_after);
 }
 
 // Golden values: tools/gen_rollup_model_cases.py.
@@ -104,6 +127,7 @@
             EXPECT_EQ(update.token_id, FieldT(token));
             // 24 = 3 siblings × 8 levels: token ids run up to 65535 = 4^8 − 1.
             EXPECT_EQ(update.proof.data.size(), 24u);
+            expectProofLeadsToRoots(update);
             // Each balance update chains: its root_before is the balances root just before the
             // call, and its root_after is the root just after it.
             EXPECT_EQ(update.root_before, balancesBefore);
@@ -121,6 +145,7 @@
         EXPECT_EQ(update.account_id, FieldT(static_cast<long>(step.account)));
         // 48 = 3 siblings × 16 levels, covering account ids up to UINT32_MAX.
         EXPECT_EQ(update.proof.data.size(), 48u);
+        expectProofLeadsToRoots(update, state.account(step.account));
         EXPECT_EQ(update.root_before, rootBefore);
         EXPECT_EQ(update.root_after, dec(step.root));
         EXPECT_EQ(update.account_before.address, leafBefore.address);
@@ -137,6 +162,70 @@
 
 void expectSameProof(const pelm::Proof& a, const pelm::Proof& b) {
     EXPECT_EQ(a.data, b.data);
+}
+
+// Tokens 0 to 3 are the children of one node, so the first three siblings of each update are the
+// leaves of the other three tokens.
+TEST(RollupState, BalanceSiblingsAreTheNeighbouringLeaves) {
+    const FieldT unused = rollup_model::unused_balance_leaf();
+    const FieldT leafOf1000 = rollup_model::balance_leaf(FieldT(1000));
+    const FieldT leafOf77 = rollup_model::balance_leaf(FieldT(77));
+    const FieldT leafOf8 = rollup_model::balance_leaf(FieldT(8));
+    struct Case {
+        uint16_t token;
+        long balance;
+        std::vector<FieldT> neighbours;  // in ascending order of token id
+    };
+    // The updates build on each other. The last one finds token 3 back at zero, which is the
+    // unused leaf again.
+    const Case cases[] = {
+        {0, 1000, {unused, unused, unused}},
+        {3, 77, {leafOf1000, unused, unused}},
+        {1, 8, {leafOf1000, unused, leafOf77}},
+        {3, 0, {leafOf1000, leafOf8, unused}},
+        {2, 6, {leafOf1000, leafOf8, unused}},
+    };
+    RollupState state;
+    for (const Case& c : cases) {
+        const pelm::BalanceUpdate update = state.update_balance(5, c.token, FieldT(c.balance));
+        const std::vector<FieldT>& siblings = update.proof.data;
+        ASSERT_EQ(siblings.size(), 24u);
+        EXPECT_EQ(std::vector<FieldT>(siblings.begin(), siblings.begin() + 3), c.neighbours);
+        expectProofLeadsToRoots(update);
+    }
+}
+
+// Accounts 4 to 7 are the children of one node. A balance change of account 5 shows in the proofs
+// of account 6 only once the leaf of account 5 is written.
+TEST(RollupState, AccountSiblingsAreTheLeavesTheTreeHolds) {
+    const FieldT unused = rollup_model::unused_account_leaf();
+    RollupState state;
+    state.update_balance(5, 0, FieldT(1000));
+    state.update_account(5, {FieldT(123), FieldT(11), FieldT(12), FieldT(1)});
+    const FieldT writtenLeaf = rollup_model::account_leaf(state.account(5));
+    state.update_balance(5, 0, FieldT(999));
+    EXPECT_NE(state.balances_root(5), state.account(5).balance_root);
+
+    const rollup_model::AccountValues values = {FieldT(42), FieldT(0), FieldT(0), FieldT(7)};
+    const pelm::AccountUpdate first = state.update_account(6, values);
+    ASSERT_EQ(first.proof.data.size(), 48u);
+    EXPECT_EQ(first.proof.data[0], unused);
+    EXPECT_EQ(first.proof.data[1], writtenLeaf);
+    EXPECT_EQ(first.proof.data[2], unused);
+    expectProofLeadsToRoots(first, state.account(6));
+
+    // Writing the same values again changes neither the siblings nor the root.
+    const pelm::AccountUpdate repeated = state.update_account(6, values);
+    expectSameProof(repeated.proof, first.proof);
+    EXPECT_EQ(repeated.root_before, first.root_after);
+    EXPECT_EQ(repeated.root_after, first.root_after);
+
+    state.update_account(5, {FieldT(123), FieldT(11), FieldT(12), FieldT(2)});
+    const pelm::AccountUpdate last = state.update_account(6, values);
+    ASSERT_EQ(last.proof.data.size(), 48u);
+    EXPECT_NE(last.proof.data[1], writtenLeaf);
+    EXPECT_EQ(last.proof.data[1], rollup_model::account_leaf(state.account(5)));
+    expectProofLeadsToRoots(last, state.account(6));
 }
 
 // What the generator writes is what the block witness reader reads.
@@ -174,6 +263,10 @@
     EXPECT_EQ(read_account.account_before.public_key_y, -FieldT(9));
     EXPECT_EQ(read_account.account_before.nonce, -FieldT(1));
     EXPECT_EQ(read_account.account_before.balance_root, account.account_before.balance_root);
+
+    // The records read back are still valid proofs, negative old values included.
+    expectProofLeadsToRoots(read_balance);
+    expectProofLeadsToRoots(read_account, state.account(UINT32_MAX));
 }
 
 // JSON integers hold what the reader reads as a signed 64-bit number: x below 2^63, or r - x with
